When a QNToolbarItem gets another view through setView(), or nullptr, before any toolbar has taken the view it has, the old view stays in memory until the program ends, because nothing owns it any more. The item should dispose of such a view, together with the widgets on it. A view that has a parent must be left alone, and setting the same view again must stay harmless.

The item owns its view until a toolbar takes it, and the absence of a parent is how the destructor recognises that state. The destructor applies this rule only to the view that barItemView holds at that moment. setView() simply overwrites barItemView, so a previous view without a parent loses its last owner. Its button and title are children of that view, so they leak with it.

Take an item whose view A has no parent, and call setView(B). Today barItemView becomes B, the destructor later deletes B if B still has no parent, and A is never deleted. With the new code A is deleted inside setView(), and B is handled as before. With setView(nullptr), today A leaks and the destructor finds nothing to delete. Afterwards A is deleted at once.

The ownership rule then belongs in setView(), and the destructor can call setView(nullptr) instead of repeating the test. It still clears the button's action first, which matters when the view sits in a bar and outlives the item. I use a plain delete, as the destructor does today. deleteLater() would keep the old button alive, with its callback, until the event loop runs, and the guarded pointers would not turn null in the meantime. The cost of a plain delete is that an action must not replace an unparented view from inside a click on that view's own button. That is probably not a real case, because a view the user can click is normally in a bar and therefore has a parent.

Three relations between the old and the new view need care. If they are the same object, nothing may be deleted, so the comparison comes first. If the new view wraps the old one, the old one has a parent and stays, which keeps its button working. If the new view lies inside an unparented old one, deleting the old view would destroy the new one too, and the following setSelected() call would use a deleted object. In that case I detach the new view first, which also leaves it without a parent, so the item owns it properly. A previous view that is already in a bar is not touched: it belongs to the bar, and its button keeps its action until the destructor clears it.

A caller can notice one thing: after an unparented view is replaced, barItemButton and barItemTitleField become null if they pointed to widgets on it. Code that supplies its own view has to assign its own widgets there. A test should hold a QPointer to the first view and check that it is null after setView() with a second view and after setView(nullptr). It should also check that the pointer survives setting the same view again and survives replacement when the view has a parent. A last case should pass a child of the old view and check that the child is alive, has no parent and carries the item's selected flag.

@@ -34,9 +34,8 @@
     // The view may outlive the item inside a bar: its button must not call back.
     if (barItemButton)
         barItemButton->setAction({});
-    // A view no toolbar has taken is still ours.
-    if (barItemView && !barItemView->parent())
-        delete barItemView.data();
+    // Letting go of the view deletes it when no toolbar has taken it.
+    setView(nullptr);
 }
 
 void QNToolbarItem::setColours() {
@@ -87,7 +86,18 @@
 }
 
 void QNToolbarItem::setView(QNToolBarItemView* view) {
+    // Setting the same view again replaces nothing.
+    QNToolBarItemView* replaced = barItemView.data() != view ? barItemView.data() : nullptr;
     barItemView = view;
+    // A view no toolbar has taken is still ours, and nobody else would delete it. One with a
+    // parent belongs to that parent, be it a bar or a new view wrapped around the old one.
+    if (replaced && !replaced->parent()) {
+        // A new view that lies inside the old one must not be deleted along with it.
+        if (view && replaced->isAncestorOf(view))
+            view->setParent(nullptr);
+        // The button and the title on the old view go too; the guarded pointers turn null.
+        delete replaced;
+    }
     // A view set after the item was selected has to show the flag already stored.
     if (view)
         view->setSelected(isSeleceted);
